The S-bend outline tests intersect bends with vertical lines only, and they never look at the angle that each crossing carries. A mistake in the horizontal direction or in the edge angles would go unnoticed, although the 3D views rely on both. Extend the tests so that horizontal lines are covered, and so that angles are checked on curved edges, straight tapers and bend ends. Also confirm that crossings read in pairs give the stretches inside the guide for rotated, turned, mirrored and jogged bends, and that a refused point count yields no crossings. Keep the existing checks.

Three places in this file call ShapeNormalAngle, and each passes 1 as the direction. One call in the fixture's Outline helper exists only to get the polygon built, with a line at -1e9 that is far from any bend. One call expects a refusal, and one compares positions with the vertical intervals. So a line of constant y is never intersected with an S-bend here, and the Position of a crossing is only ever a y value.

The second gap is the Angle field. The agreement test reads crossings[0]->Position and crossings[1]->Position and then frees the list. A TSShapeCrossing also carries the angle in degrees between the crossed edge's normal and the line. If that angle had the wrong sign, or its two coordinates were swapped, every present expectation would still hold.

The declared contract is precise enough to test against. Direction 1 means x = position and any other direction means y = position. The list is ordered with the greatest position first, and near-coincident crossings are merged. EdgeNormalAngle gives 0 for an edge across the line, 90 for an edge along it, and otherwise the arctangent of the change along the line over the change across it. I name the two directions kVerticalLine and kHorizontalLine, because a bare 1 or 2 at the end of a long argument list is easy to misread.

Several tests now need crossings, so the fixture gets a Crossings helper that makes a fresh shape, runs one line, copies the records and frees everything. A fresh shape per line costs a little work, but no evaluated record is carried over from one query to the next. The copies get a null Shape, because the local shape is gone once the helper returns; before that, the helper checks that each record points at the shape it came from. It also requires that crossings appear only when the call succeeds. I do not demand success for an empty list, since I am not sure what the return value means there.

The agreement test already has a good independent reference for angles: the interval ends that the shape library gives. The slope of Max and Min around x can be estimated from the intervals at x - 0.25 and x + 0.25, and its arctangent is what the crossing should report. This covers every row of the existing table, including the mirrored and jogged ones, without a derivative written by hand for each type. The position checks keep their tolerances, and the test still skips everything within 3 of the middle, so the wider stencil stays clear of the jog.

The angle tolerance has to allow for chords. The outline is a polygon, so a crossing reports the slope of a chord while the interval ends may follow the curve. With what are probably 50 steps over a length of 100, a crossing lies at most 1 from the middle of its chord. For the sine bend with a rise of 8, the slope changes by at most about 0.005 per unit, which is roughly 0.29 degrees. Half a degree therefore leaves room, while the steepest parts of these bends reach several degrees, so a wrong sign would still fail.

For horizontal lines I prefer a closed form to the library's horizontal intervals, because I would have to check how exact those are for these shapes. The cosine has a simple inverse. With a box of 100 by 10, a width of 2 and one half period, the lower edge climbs by 8 and reaches the height v at 100 / pi * acos(1 - 2v / 8). The upper edge is the same curve raised by 2.

Take y = 5 as an example. The lower edge is met at v = 5, which gives x of about 58.04, and the upper edge at v = 3, which gives about 41.96. The lower edge's crossing must come first because it has the greater position. The slope at both points is about 0.1217, so the angle to a horizontal line is about 83.1 degrees, whereas a vertical line through the same point would give about 6.9. The present tests produce neither horizontal number, and swapped coordinates in the angle would turn one of these values into the other.

The ends need their own expectations. At y = 1 the line enters through the left end at x = 0, where the edge is vertical and the angle is 0, and it leaves through the lower edge at about x = 23.0. At y = 9 it meets the upper edge at about 77.0 and leaves through the right end at 100. The mirrored bend, with offset 1, must show the same crossings reflected about x = 50, in reversed order and with negated angles. I sample with 200 steps there, which keeps the chord error in x near 0.0015, well inside the 0.005 that I allow.

The closed form covers only one type in one placement. The general property is the one the callers use: the list read in pairs gives the stretches inside the shape. A new test takes one bend of each type, among them a tapered one rotated by 30 degrees, a sine rotated by 90 and a turned cosine, and runs 41 lines in each direction. Points along each line must lie between the two crossings of a pair exactly when InsidePolygon puts them inside the outline.

The line positions in that test matter. A line that passes exactly through the jog meets an edge on each side of it at different heights, so reading pairs there would not be meaningful. Placing the lines at (i + 0.37) / 41 of the extent keeps them off the middle; for an unrotated bend of length 100 the nearest one is at about 49.7. I take the extent from the outline points themselves, so the test needs no separate bounding box.

Both that test and the point test comparison have to skip points close to an edge. The distance computation currently sits inside the innermost loop of the point test, so I move it into a small function, NearOutline, instead of writing it twice. The threshold in the existing test stays c.margin + 1e-3 and the comparison stays strict, so the same points are compared as before. The new test needs only 1e-3, because it compares crossings with the polygon they come from and no sampling error enters.

The straight taper gives an exact angle. With end widths 2 and 4 over a length of 100, each edge moves away from the centre by 1, so a line at x = 50 must find crossings 3 apart with angles of plus and minus atan(0.01), about 0.573 degrees. I assert the distance between the crossings and not their absolute heights, since the width at the middle is what the taper determines. This runs for all four bend types in the loop that is already there.

Two smaller checks complete the set. A refused point count now also has to leave the crossing list empty; today the test checks the result, the outline, the record and the message, but not the list. EdgeNormalAngle gets a direct test with an edge across the line, one along it and diagonals in both senses, including the same diagonal with its ends exchanged. If the larger tests fail on angles, that one shows whether the formula or its arguments are at fault.

@@ -1,10 +1,13 @@
 // S-bend outlines: sampled points and point counts of the sine, cosine,
-// double-arc and elliptic S-bends, refused point counts, and crossings of
-// unrotated bends against the shape library's vertical intervals.
+// double-arc and elliptic S-bends, refused point counts, and the crossings
+// with vertical and horizontal lines: positions and edge angles against the
+// shape library's vertical intervals, the cosine and the outline polygon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "designdata/radOR3D_SBendOutlines.h"
 #include "designdata/radOR3D_Shapes.h"
@@ -13,6 +16,10 @@
 using namespace shapetest;
 
 namespace {
+
+// Directions of ShapeNormalAngle: the line x = position or y = position.
+constexpr int kVerticalLine = 1;
+constexpr int kHorizontalLine = 2;
 
 class SBendOutline : public ::testing::Test, public ShapeCaseFixture {
 protected:
@@ -21,11 +28,40 @@
     {
         TSShape shape = MakeShape(desc);
         TShapeCrossingList list;
-        ShapeNormalAngle(0, 0, 0, 0, &shape, -1e9, &list, Parser, 1, true);
+        ShapeNormalAngle(0, 0, 0, 0, &shape, -1e9, &list, Parser, kVerticalLine, true);
         DeallocShapeBounds(&list);
         TA2DPointRecord outline = shape.Outline;
         CleanUpShapeStructure(&shape);
         return outline;
+    }
+
+    // Copies of the crossings of a freshly made shape with one line.
+    std::vector<TSShapeCrossing> Crossings(const ShapeSpec& desc, double position, int direction)
+    {
+        TSShape shape = MakeShape(desc);
+        TShapeCrossingList list;
+        const bool accepted = ShapeNormalAngle(0, 0, 0, 0, &shape, position, &list, Parser, direction, true);
+        EXPECT_TRUE(accepted || list.empty()) << "at " << position;
+        std::vector<TSShapeCrossing> crossings;
+        for (const TSShapeCrossing* c : list) {
+            EXPECT_EQ(c->Shape, &shape);
+            crossings.push_back({c->Angle, c->Position, nullptr});
+        }
+        DeallocShapeBounds(&list);
+        CleanUpShapeStructure(&shape);
+        return crossings;
+    }
+
+    // The first interval that the shape library gives for the vertical line at x.
+    TSShapeBounds VerticalInterval(const ShapeSpec& desc, double x)
+    {
+        TSShape shape = MakeShape(desc);
+        OwnedBounds bounds;
+        EXPECT_TRUE(ShapeBoundsVertical(&shape, x, &bounds.List, Parser)) << "at " << x;
+        CleanUpShapeStructure(&shape);
+        EXPECT_FALSE(bounds.List.empty()) << "at " << x;
+        if (bounds.List.empty()) return {};
+        return {bounds.List[0]->Min, bounds.List[0]->Max, nullptr};
     }
 };
 
@@ -84,6 +120,13 @@
         const TA2DPointRecord flat = Outline({type, "0", "0", "100", "0", "0", "16=2,17=4,37=1"});
         ASSERT_EQ(flat.size(), 5u) << int(type);
         EXPECT_EQ(flat[2].x, 100);
+        // Each edge of the flat taper moves outwards by 1 over the length of 100.
+        const ShapeSpec flatDesc{type, "0", "0", "100", "0", "0", "16=2,17=4,37=1"};
+        const std::vector<TSShapeCrossing> cut = Crossings(flatDesc, 50, kVerticalLine);
+        ASSERT_EQ(cut.size(), 2u) << int(type);
+        EXPECT_NEAR(cut[0].Position - cut[1].Position, 3, 1e-9) << int(type);
+        EXPECT_NEAR(cut[0].Angle, std::atan(0.01) * 180 / M_PI, 1e-6) << int(type);
+        EXPECT_NEAR(cut[1].Angle, -std::atan(0.01) * 180 / M_PI, 1e-6) << int(type);
     }
 }
 
@@ -141,7 +184,8 @@
             RecordedMessages messages;
             TSShape shape = MakeShape({type, "0", "0", "100", "10", "0", std::string("16=2,17=2,37=1,") + points});
             TShapeCrossingList list;
-            EXPECT_FALSE(ShapeNormalAngle(0, 0, 0, 0, &shape, 50, &list, Parser, 1, true)) << points;
+            EXPECT_FALSE(ShapeNormalAngle(0, 0, 0, 0, &shape, 50, &list, Parser, kVerticalLine, true)) << points;
+            EXPECT_TRUE(list.empty()) << points;
             EXPECT_TRUE(shape.Outline.empty());
             EXPECT_EQ(shape.Evaluated, nullptr);
             EXPECT_EQ(messages.Texts.size(), 1u) << points;
@@ -153,7 +197,8 @@
 }
 
 // Crossings of unrotated bends with vertical lines against the vertical
-// intervals of the shape library, away from the middle where the jog sits.
+// intervals of the shape library, away from the middle where the jog sits. The
+// angles are compared with the slopes of the interval ends.
 TEST_F(SBendOutline, CrossingsAgreeWithVerticalIntervals)
 {
     const struct {
@@ -167,22 +212,57 @@
         {shtSBend_DArc, "16=2,17=2", 1e-9}, {shtSBend_DArc, "16=2,17=2,36=1,68=0.2", 1e-9},
     };
     for (const auto& c : cases) {
-        TSShape shape = MakeShape({c.type, "0", "0", "100", "10", "0", c.params});
+        const ShapeSpec desc{c.type, "0", "0", "100", "10", "0", c.params};
         for (int i = 1; i < 40; ++i) {
             const double x = 2.5 * i + 0.3;
             if (std::fabs(x - 50) < 3) continue;
-            OwnedBounds bounds;
-            CleanUpShapeStructure(&shape);
-            ASSERT_TRUE(ShapeBoundsVertical(&shape, x, &bounds.List, Parser));
-            CleanUpShapeStructure(&shape);
-            TShapeCrossingList crossings;
-            ASSERT_TRUE(ShapeNormalAngle(0, 0, 0, 0, &shape, x, &crossings, Parser, 1, true));
+            const TSShapeBounds at = VerticalInterval(desc, x);
+            const std::vector<TSShapeCrossing> crossings = Crossings(desc, x, kVerticalLine);
             ASSERT_EQ(crossings.size(), 2u) << c.params << " at " << x;
-            EXPECT_NEAR(crossings[0]->Position, bounds.List[0]->Max, c.tolerance) << c.params << " at " << x;
-            EXPECT_NEAR(crossings[1]->Position, bounds.List[0]->Min, c.tolerance) << c.params << " at " << x;
-            DeallocShapeBounds(&crossings);
-        }
-        CleanUpShapeStructure(&shape);
+            EXPECT_NEAR(crossings[0].Position, at.Max, c.tolerance) << c.params << " at " << x;
+            EXPECT_NEAR(crossings[1].Position, at.Min, c.tolerance) << c.params << " at " << x;
+            // Half a degree covers the chords that stand for the curve.
+            const TSShapeBounds before = VerticalInterval(desc, x - 0.25);
+            const TSShapeBounds after = VerticalInterval(desc, x + 0.25);
+            const double upper = std::atan((after.Max - before.Max) / 0.5) * 180 / M_PI;
+            const double lower = std::atan((after.Min - before.Min) / 0.5) * 180 / M_PI;
+            EXPECT_NEAR(crossings[0].Angle, upper, 0.5) << c.params << " at " << x;
+            EXPECT_NEAR(crossings[1].Angle, lower, 0.5) << c.params << " at " << x;
+        }
+    }
+}
+
+// On a horizontal line the lower edge of a rising bend is met after the upper
+// one; near the bottom and the top the line passes through an end instead.
+TEST_F(SBendOutline, HorizontalLinesMeetTheCosineAtItsInverse)
+{
+    const double L = 100, h = 8;  // the lower edge climbs from 0 to h
+    const auto reach = [&](double v) { return L / M_PI * std::acos(1 - 2 * v / h); };
+    const auto angle = [&](double v) { return std::atan(L / (M_PI * std::sqrt(v * (h - v)))) * 180 / M_PI; };
+    const struct {
+        double y, x0, angle0, x1, angle1;
+    } cases[] = {
+        {1, reach(1), angle(1), 0, 0},
+        {3.1, reach(3.1), angle(3.1), reach(1.1), angle(1.1)},
+        {5, reach(5), angle(5), reach(3), angle(3)},
+        {6.7, reach(6.7), angle(6.7), reach(4.7), angle(4.7)},
+        {9, L, 0, reach(7), angle(7)},
+    };
+    for (const auto& c : cases) {
+        const auto rising =
+            Crossings({shtSBend, "0", "0", "100", "10", "0", "16=2,17=2,37=1,53=200"}, c.y, kHorizontalLine);
+        ASSERT_EQ(rising.size(), 2u) << c.y;
+        EXPECT_NEAR(rising[0].Position, c.x0, 5e-3) << c.y;
+        EXPECT_NEAR(rising[0].Angle, c.angle0, 0.1) << c.y;
+        EXPECT_NEAR(rising[1].Position, c.x1, 5e-3) << c.y;
+        EXPECT_NEAR(rising[1].Angle, c.angle1, 0.1) << c.y;
+        const auto falling =
+            Crossings({shtSBend, "0", "0", "100", "10", "0", "16=2,17=2,37=1,36=1,53=200"}, c.y, kHorizontalLine);
+        ASSERT_EQ(falling.size(), 2u) << c.y;
+        EXPECT_NEAR(falling[0].Position, L - c.x1, 5e-3) << c.y;
+        EXPECT_NEAR(falling[0].Angle, -c.angle1, 0.1) << c.y;
+        EXPECT_NEAR(falling[1].Position, L - c.x0, 5e-3) << c.y;
+        EXPECT_NEAR(falling[1].Angle, -c.angle0, 0.1) << c.y;
     }
 }
 
@@ -195,6 +275,19 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether a point lies closer than margin to an edge of the outline.
+bool NearOutline(const TA2DPointRecord& o, double x, double y, double margin)
+{
+    for (std::size_t k = 0; k + 1 < o.size(); ++k) {
+        const TS2DPointRecord& a = o[k];
+        const double dx = o[k + 1].x - a.x, dy = o[k + 1].y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+        if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) < margin) return true;
+    }
+    return false;
 }
 
 // The point tests of the shape library and the outlines of the outline unit
@@ -232,16 +325,7 @@
             for (int j = 0; j <= 80; ++j) {
                 const double x = box.XMin + 0.013 + (box.XMax - box.XMin - 0.026) * i / 80;
                 const double y = box.YMin + 0.011 + (box.YMax - box.YMin - 0.022) * j / 80;
-                bool nearEdge = false;
-                for (std::size_t k = 0; k + 1 < outline.size() && !nearEdge; ++k) {
-                    const TS2DPointRecord& a = outline[k];
-                    const TS2DPointRecord& b = outline[k + 1];
-                    const double dx = b.x - a.x, dy = b.y - a.y;
-                    const double len2 = dx * dx + dy * dy;
-                    const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-                    nearEdge = std::hypot(a.x + t * dx - x, a.y + t * dy - y) < c.margin + 1e-3;
-                }
-                if (nearEdge) continue;
+                if (NearOutline(outline, x, y, c.margin + 1e-3)) continue;
                 ++compared;
                 const bool expected = InsidePolygon(outline, x, y);
                 inside += expected;
@@ -253,6 +337,61 @@
         EXPECT_GT(compared, 3000) << c.params;
         CleanUpShapeStructure(&shape);
     }
+}
+
+// Read in pairs, the crossings of a line are its stretches inside the outline,
+// in both directions and however the bend is placed.
+TEST_F(SBendOutline, CrossingPairsAreTheStretchesInsideTheOutline)
+{
+    const ShapeSpec bends[] = {
+        {shtSBend_DArc, "0", "0", "100", "10", "30", "16=1,17=3,36=1,68=-0.4", 50, 5},
+        {shtSBend_Elliptic, "0", "0", "100", "10", "0", "16=2,17=2,69=1.5,68=-0.3", 50, 5},
+        {shtSBend_Sin, "0", "0", "100", "10", "90", "16=2,17=2,36=1,68=-0.3", 50, 5},
+        {shtSBend, "0", "0", "100", "10", "0", "16=2,17=2,37=1,8=1", 50, 5},
+    };
+    constexpr int kLines = 41;
+    for (const ShapeSpec& desc : bends) {
+        const TA2DPointRecord o = Outline(desc);
+        ASSERT_GT(o.size(), 5u);
+        const auto [left, right] =
+            std::minmax_element(o.begin(), o.end(), [](const auto& p, const auto& q) { return p.x < q.x; });
+        const auto [bottom, top] =
+            std::minmax_element(o.begin(), o.end(), [](const auto& p, const auto& q) { return p.y < q.y; });
+        for (int direction : {kVerticalLine, kHorizontalLine}) {
+            const bool vertical = direction == kVerticalLine;
+            int inside = 0;
+            for (int i = 0; i < kLines; ++i) {
+                const double across = (i + 0.37) / kLines;  // keeps off the jog in the middle
+                const double position = vertical ? left->x + (right->x - left->x) * across
+                                                 : bottom->y + (top->y - bottom->y) * across;
+                const std::vector<TSShapeCrossing> crossings = Crossings(desc, position, direction);
+                ASSERT_EQ(crossings.size() % 2, 0u) << desc.Params << " at " << position;
+                for (int j = 0; j < kLines; ++j) {
+                    const double part = (j + 0.5) / kLines;
+                    const double x = vertical ? position : left->x + (right->x - left->x) * part;
+                    const double y = vertical ? bottom->y + (top->y - bottom->y) * part : position;
+                    if (NearOutline(o, x, y, 1e-3)) continue;
+                    const double along = vertical ? y : x;
+                    bool between = false;
+                    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+                        if (crossings[k + 1].Position < along && along < crossings[k].Position) between = true;
+                    EXPECT_EQ(between, InsidePolygon(o, x, y))
+                        << desc.Params << " direction " << direction << " at (" << x << ", " << y << ")";
+                    inside += between;
+                }
+            }
+            EXPECT_GT(inside, 0) << desc.Params << " direction " << direction;
+        }
+    }
+}
+
+TEST(SBendCrossingAngle, AcrossAlongAndDiagonal)
+{
+    EXPECT_NEAR(EdgeNormalAngle(0, 5, 10, 5), 0, 1e-9);
+    EXPECT_NEAR(EdgeNormalAngle(3, 0, 3, 7), 90, 1e-9);
+    EXPECT_NEAR(EdgeNormalAngle(0, 0, 1, 1), 45, 1e-9);
+    EXPECT_NEAR(EdgeNormalAngle(1, 1, 0, 0), 45, 1e-9);  // the same edge from its other end
+    EXPECT_NEAR(EdgeNormalAngle(0, 1, 1, 0), -45, 1e-9);
 }
 
 TEST(SBendConstruction, OffsetsAndNormalPoints)
